The opening comment says the token tests follow an answer from JSON text to stored expiry times and on to whether the token is still usable. In fact each step is tested only on values built for it, so a mistake in how the steps fit together could go unnoticed. Please cover the whole path at a fixed time, including short, non-positive and extreme lifetimes and a repeat answer received later. Also cover the gaps within the steps: missing access token or refresh lifetime, a null lifetime, unusual lifetimes in parsing, and the exact points where expiry sums reach the 64-bit limit.

The opening comment promises that a token answer is followed from JSON text to stored expiry times and then to the question of whether the token can still be used. The tests do not do that. Parsing ends in a comparison with a `KeycloakTokenResponse`, and the expiry rules work on a `StoredToken` written out by hand, such as `forever` with INT64_MAX in both expiry fields. No parsed answer ever reaches `to_stored`, and no result of `to_stored` ever reaches `access_token_usable`.

That matters because the two structs order their fields differently. `KeycloakTokenResponse` puts each token next to its own lifetime, while `StoredToken` holds both tokens first and then both expiry times. Both types hold two strings and two 64-bit integers, so the compiler does not notice if two values of the same type are swapped. Separate tests would probably catch a swap inside one function, but only a test that runs the functions in sequence checks the result that a signed-in session depends on.

I want that sequence in one place, so I add a small helper, `store_answer`, that parses a body and passes the response to `to_stored` with a given `now`. It returns a `Result`, and `QM_TRY` from the result header passes any parse error on. A failing case therefore prints the real parser message through `error().full()`. The alternative is to repeat the parse, the check and the conversion in each test, which would bury the values that matter.

The second helper, `token_body`, builds a valid answer from two lifetimes and always uses the tokens "acc" and "ref". Most of the new cases differ only in their numbers, and a table of numbers is much easier to check than a table of long JSON strings. The rejection table keeps its literal bodies, because there the text itself is what is being tested. I use `std::to_string` for the numbers, since it writes every signed 64-bit value exactly, including the smallest one.

The main new test is a table whose rows hold two lifetimes, an age in seconds since the answer arrived at `kNow`, and the expected usability. With a lifetime of 300 and an age of 269, the stored expiry is `kNow + 300` and 31 seconds remain, so the token is usable. At an age of 270 exactly 30 seconds remain, and the rule needs more than 30, so it is not. Today neither result is checked starting from an answer's text.

The same table covers answers that are useless or nearly so on arrival. A lifetime of 30 is already within the margin at age 0, while a lifetime of 31 is just enough. Lifetimes of 0 and -10 must not be usable at all. This is worth pinning down because a refresh lifetime of zero or less means no expiry, and it would be an easy mistake to give the access lifetime the same meaning.

Two rows keep the refresh lifetime out of the decision. With an access lifetime of 300, a refresh lifetime of 60 and an age of 120, the refresh token has run out but the access token has 180 seconds left, so it is usable. With a refresh lifetime of 0 and an age of 270, the refresh token never expires but the access token is within its margin, so it is not usable. If the two expiry times were swapped in the stored record, both rows would fail.

A separate test covers the moment of receipt. The same body, with lifetimes 300 and 0, is stored once at `kNow` and once 270 seconds later. At that later time the first record is no longer usable and the second one is, because its access expiry is `kNow + 570`. I compare the complete `StoredToken` both times, so the tokens and the `kNeverExpires` refresh expiry are checked along with the access expiry.

Parsing also needs cases of its own. The acceptance check just above the rejection test uses the ordinary lifetimes 300 and 1800. The parser's contract is that lifetimes are signed 64-bit integers, so 0, -5, INT64_MAX and INT64_MIN must come through unchanged. I try each value in both lifetime fields while the other one stays at 60, so a swap shows up as well. Deciding what an odd value means is the job of `to_stored`, not of the parser.

On the rejection side, the rows for missing fields cover `refresh_token` and `expires_in`, although all four keys are required. I add the other two, `access_token` and `refresh_expires_in`, with the same message pattern. The whole phrase in the expected text matters here, because it keeps a message about `refresh_expires_in` from being mistaken for one about `expires_in`. I also add a null lifetime, which must be refused as a wrong type and not quietly read as zero. For the refresh lifetime, zero would mean that it never expires.

In the `to_stored` table, the saturation row uses INT64_MAX for both lifetimes, which is far past the limit. An implementation that clamped too early would still pass it. The exact limit is a lifetime of `INT64_MAX - kNow`, whose sum is INT64_MAX without any clamping. One second less must give `INT64_MAX - 1`, and one second more must saturate at INT64_MAX. I place these rows before the INT64_MIN row, because the comment above the table calls that one the last row and should stay true.

The end-of-time check in the expiry rules has a similar gap. It asks for 30 seconds at `INT64_MAX - 10`, where the sum saturates and the answer is false. A version of `outlives` that refused everything near the limit would pass too. At `INT64_MAX - 30` the sum is exactly INT64_MAX, which is not strictly below the expiry, so the answer is still false. At `INT64_MAX - 31` the sum is one lower and the answer must be true.

All expectations come from the declared rules and from arithmetic on a fixed `kNow`, so the new tests do not depend on the real clock. I match messages only in part, as the existing table does, and keep to wordings that its rows already use. I leave out a lifetime just below INT64_MIN, because I would have to check whether the parser reports it as out of range or as floating point. The opening comment gains a sentence saying which tests join the steps, so that its promise is now kept.

@@ -2,7 +2,8 @@
  * Follows a token answer from JSON text to stored expiry times and on to the question of whether
  * the token can still be used. Parsing is strict about the token fields and lenient about absent
  * user details. The time rules take the current time as an argument, so they are tested at a fixed
- * moment; only the clock reader itself touches the real clock.
+ * moment; only the clock reader itself touches the real clock. The steps are tested one by one
+ * first; the AnswerToUse tests then run parsing, storing and the usability rule in sequence.
  */
 #include "auth/auth_tokens.h"
 
@@ -13,6 +14,18 @@
 
 // A fixed moment makes the expected expiries plain sums: a lifetime of 300 ends at 1'700'000'300.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// A valid answer with the given lifetimes; the tokens are always "acc" and "ref".
+std::string token_body(std::int64_t expires_in, std::int64_t refresh_expires_in) {
+  return R"({"access_token":"acc","refresh_token":"ref","expires_in":)" + std::to_string(expires_in) +
+         R"(,"refresh_expires_in":)" + std::to_string(refresh_expires_in) + "}";
+}
+
+// The session record for the answer text `body` received at `now`, or the parse error.
+player::Result<StoredToken> store_answer(std::string_view body, std::int64_t now) {
+  QM_TRY(auto response, parse_token_response(body));
+  return to_stored(std::move(response), now);
+}
 
 TEST(TokenResponse, ReadsAllFourKeysIgnoringOthers) {
   auto r = parse_token_response(
@@ -24,6 +37,21 @@
   EXPECT_EQ(r.value(), (KeycloakTokenResponse{"a.b.c", 300, "r1", 1800}));
 }
 
+TEST(TokenResponse, KeepsUnusualLifetimesAsTheyAre) {
+  // The parser passes these on unchanged; giving them a meaning is left to to_stored.
+  const std::int64_t lifetimes[] = {0, -5, INT64_MAX, INT64_MIN};
+  for (const std::int64_t lifetime : lifetimes) {
+    SCOPED_TRACE(testing::Message() << lifetime);
+    // The other lifetime stays at 60, so mixing up the two fields would show.
+    auto access = parse_token_response(token_body(lifetime, 60));
+    ASSERT_TRUE(access.ok()) << access.error().full();
+    EXPECT_EQ(access.value(), (KeycloakTokenResponse{"acc", lifetime, "ref", 60}));
+    auto refresh = parse_token_response(token_body(60, lifetime));
+    ASSERT_TRUE(refresh.ok()) << refresh.error().full();
+    EXPECT_EQ(refresh.value(), (KeycloakTokenResponse{"acc", 60, "ref", lifetime}));
+  }
+}
+
 TEST(TokenResponse, RejectsBadAnswers) {
   struct Case {
     const char* name;
@@ -38,6 +66,12 @@
        "missing field `refresh_token`"},
       {"no expires_in", R"({"access_token":"a","refresh_token":"r","refresh_expires_in":0})",
        "missing field `expires_in`"},
+      {"no access_token", R"({"expires_in":300,"refresh_token":"r","refresh_expires_in":0})",
+       "missing field `access_token`"},
+      {"no refresh_expires_in", R"({"access_token":"a","expires_in":300,"refresh_token":"r"})",
+       "missing field `refresh_expires_in`"},
+      {"null lifetime", R"({"access_token":"a","expires_in":300,"refresh_token":"r","refresh_expires_in":null})",
+       "invalid type: null"},
       {"float lifetime", R"({"access_token":"a","expires_in":300.0,"refresh_token":"r","refresh_expires_in":0})",
        "invalid type: floating point"},
       {"string lifetime", R"({"access_token":"a","expires_in":"300","refresh_token":"r","refresh_expires_in":0})",
@@ -93,6 +127,10 @@
       {-10, 1, kNow - 10, kNow + 1},
       // Absurd lifetimes saturate instead of wrapping into the past.
       {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+      // INT64_MAX - kNow is the longest lifetime whose sum still fits.
+      {INT64_MAX - kNow - 1, INT64_MAX - kNow - 1, INT64_MAX - 1, INT64_MAX - 1},
+      {INT64_MAX - kNow, INT64_MAX - kNow, INT64_MAX, INT64_MAX},
+      {INT64_MAX - kNow + 1, INT64_MAX - kNow + 1, INT64_MAX, INT64_MAX},
       {INT64_MIN, 60, INT64_MIN + kNow, kNow + 60},
   };
   for (const auto& c : cases) {
@@ -129,6 +167,54 @@
   // The sum stops at INT64_MAX, which equals the expiry, so the strict comparison fails. A wrapped
   // negative sum would have made this true.
   EXPECT_FALSE(outlives(forever, INT64_MAX - 10, 30));
+  // With 30 s left the sum is exactly INT64_MAX, still not enough; with 31 s it stays below.
+  EXPECT_FALSE(outlives(forever, INT64_MAX - 30, 30));
+  EXPECT_TRUE(outlives(forever, INT64_MAX - 31, 30));
+}
+
+TEST(AnswerToUse, AccessLifetimeDecidesUsability) {
+  struct Case {
+    const char* name;
+    std::int64_t expires_in, refresh_expires_in;
+    std::int64_t age;  // seconds since the answer arrived at kNow
+    bool usable;
+  };
+  const Case cases[] = {
+      {"just received", 300, 1800, 0, true},
+      {"31 s left", 300, 1800, 269, true},
+      {"30 s left", 300, 1800, 270, false},
+      {"lifetime just over the margin", 31, 1800, 0, true},
+      {"lifetime equal to the margin", 30, 1800, 0, false},
+      // Unlike a refresh lifetime, an access lifetime of zero or less does not mean "no expiry".
+      {"zero lifetime", 0, 1800, 0, false},
+      {"negative lifetime", -10, 1800, 0, false},
+      // The refresh lifetime neither shortens nor extends the use of the access token.
+      {"refresh token ended first", 300, 60, 120, true},
+      {"refresh token never ends", 300, 0, 270, false},
+      {"longest lifetime", INT64_MAX, INT64_MAX, 0, true},
+      {"lowest lifetime", INT64_MIN, 1800, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = store_answer(token_body(c.expires_in, c.refresh_expires_in), kNow);
+    ASSERT_TRUE(stored.ok()) << stored.error().full();
+    EXPECT_EQ(access_token_usable(stored.value(), kNow + c.age), c.usable);
+  }
+}
+
+TEST(AnswerToUse, LifetimesCountFromReceipt) {
+  const std::string body = token_body(300, 0);
+  auto first = store_answer(body, kNow);
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_EQ(first.value(), (StoredToken{"acc", "ref", kNow + 300, kNeverExpires}));
+
+  // The same text received when the first record reaches the margin gives a usable token again.
+  const std::int64_t later = kNow + 270;
+  auto second = store_answer(body, later);
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_EQ(second.value(), (StoredToken{"acc", "ref", later + 300, kNeverExpires}));
+  EXPECT_FALSE(access_token_usable(first.value(), later));
+  EXPECT_TRUE(access_token_usable(second.value(), later));
 }
 
 }  // namespace
